The LinePath diagonal and closed-polyline tests keep coordinates in raw two-dimensional arrays read through numeric subscripts, so x and y are hard to tell apart. Make both tests read in terms of x and y, and have a failed joint check report the joint's coordinates.

Both tests store points as rows of a C array and pick the parts out by position. In the diagonal test, d[0] and d[1] are the x and y signs, but nothing in the expressions says so. In the polyline test, one LineInc call carries four double subscripts, and a swapped 0 and 1 would still compile. The loop also relies on a fifth row that repeats the first, which in turn forces the literal bound 4 in two loops and a comment explaining v[4].

The test header already has Pixel, an (x, y) pair of std::int32_t, and Pixels, a vector of them. The diagonal test builds its expectation in a Pixels, so I use the same type for the inputs and unpack it with structured bindings. A new point struct would only duplicate Pixel. The directions are offsets rather than positions, but the pair has the right shape, and the names sx and sy make the meaning clear.

For the polyline I list the four vertices once and let the last segment wrap with a modulo. At i = 3 the present code draws from (12, 40) to v[4], which is (10, 10). With the wrap, the index (3 + 1) % 4 is 0, so the segment still ends at (10, 10). The same four segments are drawn in the same order, and the joint check still expects 1 at each of the four vertices. The comment about v[4] has to go, and a short one about the wrap takes its place.

In the diagonal test, the direction (1, -1) still draws from (16, 16) toward (21, 11), expects (16, 16) through (20, 12), and prints "1,-1" on failure. The one visible difference is the joint check's message: a failure at the second vertex prints "50,14" where it prints "1" today, which points straight at the pixel. No new case is needed, because the inputs and expected values stay the same.

@@ -74,13 +74,13 @@
 
 // Each diagonal spans 5 steps and the end is left out, so pixels k = 0..4 are drawn.
 TEST(LinePath, DiagonalInAllFourDirections) {
-    const int dirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    for (const auto& d : dirs) {
+    const Pixels dirs = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& [sx, sy] : dirs) {
         TestRaster r(32, 32);
-        Line(r.rt(), 16, 16, 16 + 5 * d[0], 16 + 5 * d[1], 3);
+        Line(r.rt(), 16, 16, 16 + 5 * sx, 16 + 5 * sy, 3);
         Pixels expect;
-        for (std::int32_t k = 0; k < 5; ++k) expect.emplace_back(16 + k * d[0], 16 + k * d[1]);
-        EXPECT_EQ(r.Not(0), Sorted(expect)) << d[0] << "," << d[1];
+        for (std::int32_t k = 0; k < 5; ++k) expect.emplace_back(16 + k * sx, 16 + k * sy);
+        EXPECT_EQ(r.Not(0), Sorted(expect)) << sx << "," << sy;
     }
 }
 
@@ -146,11 +146,16 @@
 
 TEST(LinePath, ClosedPolylineDrawsEveryJointOnce) {
     TestRaster r(64, 64);
-    const std::int32_t v[5][2] = {{10, 10}, {50, 14}, {40, 55}, {12, 40}, {10, 10}};
-    for (int i = 0; i < 4; ++i) LineInc(r.rt(), v[i][0], v[i][1], v[i + 1][0], v[i + 1][1]);
+    const Pixels vertices = {{10, 10}, {50, 14}, {40, 55}, {12, 40}};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // The last segment wraps around to the first vertex, which closes the loop.
+        const auto& [x1, y1] = vertices[i];
+        const auto& [x2, y2] = vertices[(i + 1) % vertices.size()];
+        LineInc(r.rt(), x1, y1, x2, y2);
+    }
     // Each vertex is the start of one segment and the left-out end of the previous one, so LineInc
-    // leaves exactly 1 there. v[4] repeats v[0] to close the loop.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.at(v[i][0], v[i][1]), 1) << i;
+    // leaves exactly 1 there.
+    for (const auto& [x, y] : vertices) EXPECT_EQ(r.at(x, y), 1) << x << "," << y;
 }
 
 TEST(LinePattern, HorizontalDashesAndReturnedWords) {
